When an analysis takes long enough for the message loop to run beside it, the Analyse buttons grey, but the user gets no hint of why and no key to give it up. On a huge picture, choosing the wrong axes means waiting the count out or closing the window. While such a count runs, pressing plain Esc in its window should abandon it and leave the map and view as they were, instead of reaching anything else in that window. The greyed buttons' tooltips should say so, and the mouse pointer should show the application is busy. Tooltips and pointer return afterwards.

Today a count that outlasts `patience_` falls into the branch that creates a `QEventLoop`, stores its address in `count->loop`, greys the buttons and calls `loop.exec()`. The comment there names what ends the wait: the count ends, the window closes, or the application ends. None of these is a way for the user to say that this one count is no longer wanted while keeping the window open.

The greying is also the only sign that something is going on. `TGreyedButtons` disables each enabled button and remembers it, but touches neither its tooltip nor the mouse pointer. Someone who started a count with the wrong axes sees a window that still moves and repaints, with dead buttons and no explanation.

The means to stop already exists. `Stop()` is documented as making the `Run` in progress return at once and change nothing, and the form already calls it. What is missing is a route from the keyboard to `Stop()` during the nested loop, so I add that route and leave the counting itself alone.

I choose Esc because it is the usual key for giving something up, and because a click on an Analyse button is not available while they are grey. Turning one of those buttons into a stop button would keep it enabled, against the whole purpose of `TGreyedButtons`, and a separate stop button would belong to the form. Esc can be handled entirely inside the scope that surrounds `loop.exec()`.

The key can arrive at whichever widget has the focus, and greying moves the focus on, so a filter on a single widget would miss it. I therefore install an event filter on `qApp`, in a small `QObject` called `TStopKey` that lives exactly as long as the greying does. `QObject` drops its filter registration when it is destroyed, so once the loop is over Esc goes wherever it went before. Its window comes from `view.window()`, not from the buttons, because the list of buttons may be empty, as `TGreyedButtons` already allows for.

An application filter sees far more than it should act on, so the conditions have to be narrow. The watched object must be a widget whose `window()` is the view's window. An open menu or a dialog is a window of its own, so Esc there still closes the menu or the dialog and the count goes on. The one overlap I accept is a menu bar walked with the keyboard while no menu is open: it is part of the window, so Esc there stops the count.

The key itself must be Esc with no modifiers and not an auto-repeat. If the user has held Esc down since before the count, perhaps to close a dialog, the repeats should not kill an analysis that began afterwards. An Esc first pressed during the short blocking wait before the loop is different: it stays queued, arrives as soon as the loop runs, and stops the count, which is what the user meant.

Qt offers a key as `ShortcutOverride` before it looks for shortcuts. If the window had a shortcut on Esc and I handled only `KeyPress`, the shortcut would fire and the count would carry on. So the filter accepts the override too, which makes Qt deliver the key as an ordinary press, and only that press calls `stop_`. In both cases it returns true, so nothing else in the window receives the key. A form that uses Esc for something of its own does not get it during a long count, and that is a change a caller can notice.

Take a count that needs eight seconds, with the default patience of 50 milliseconds, and an Esc two seconds in. At present the key goes to the focused widget, `loop.exec()` carries on for the other six seconds, and the unwanted map then replaces the previous one. With the filter, the press calls `Stop()` at two seconds, the loop quits, and `Run` returns with the form's map and the view untouched. How quickly the thread then gives up rests on the counting code, which looks at its stop token before each row, so the wait should be short.

Now take a count that ends in 30 milliseconds. `wait_for` succeeds, the branch is never entered, and there is no filter, no tooltip and no busy pointer, exactly as now. That matters because most analyses are probably this short, and a pointer that flickers on every click would be worse than none. It also means that Esc keeps its ordinary meaning in the window around quick counts.

A key nobody knows about is of little use, so the greyed buttons carry the text "Counting; Esc stops it" as their tooltip. Qt shows tooltips on disabled widgets, and a dead button is where a puzzled user points first. The view's own hint would be another place, but `TImage` lets me set a hint and not read the old one back, so I could not restore it. A button with the tooltip "Analyse" reads "Analyse" throughout today; with this it reads the new text during the count and "Analyse" again afterwards.

Restoring needs the old text kept beside each button, so `greyed_` holds a small struct of the `QPointer` and the former tooltip instead of the bare pointer. The destructor puts the old text back only if the button still shows `StopHint()`, because a tooltip set by other code during the loop is newer than the one I kept. This follows the focus handling in the same destructor, which gives way when the user has moved the focus meanwhile. A button destroyed during the loop is still skipped through its `QPointer`.

For the pointer I use `QApplication::setOverrideCursor` with `Qt::BusyCursor`, undone in a destructor. `Qt::WaitCursor` would tell the user not to click, which is wrong while the menu still answers. Override cursors form a stack, and any handler that sets one during the nested loop finishes before the loop returns, so a balanced use inside it comes off first. The override covers the whole application and not just this window, which I accept in exchange for not having to save and restore a cursor on each widget.

A test should set the patience to zero, start a count on a large picture and, from a timer, send Esc to the window. It should then check that the map and the kept counts are unchanged, that the buttons are enabled with their former tooltips, and that `QApplication::overrideCursor()` is null. Two companion cases are worth having: Shift+Esc and an auto-repeated Esc should both let the count finish and show its map. One more should give the window an Esc shortcut and check that it stays silent during the count and fires once the count is over.

@@ -4,12 +4,18 @@
 #include "ui/TImage.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -35,8 +41,15 @@
 
 namespace {
 
-// Greys the buttons for as long as it lives. Greying the focused button
-// moves the focus on; it comes back unless the user moved it meanwhile.
+// What a greyed button's tooltip says while a long count runs.
+QString StopHint()
+{
+    return QStringLiteral("Counting; Esc stops it");
+}
+
+// Greys the buttons for as long as it lives, their tooltips telling how to
+// stop the count. Greying the focused button moves the focus on; it comes
+// back unless the user moved it meanwhile.
 class TGreyedButtons {
 public:
     explicit TGreyedButtons(const std::vector<QWidget*>& buttons) :
@@ -46,17 +59,21 @@
         for (QWidget* button : buttons)
             if (button && button->isEnabled()) {
                 button->setEnabled(false);
-                greyed_.emplace_back(button);
+                greyed_.push_back({button, button->toolTip()});
+                button->setToolTip(StopHint());
             }
         movedTo_ = window_ ? window_->focusWidget() : nullptr;
     }
     ~TGreyedButtons()
     {
         bool focusWasGreyed = false;
-        for (const QPointer<QWidget>& button : greyed_)
-            if (button) {
-                button->setEnabled(true);
-                focusWasGreyed = focusWasGreyed || button == focused_;
+        for (const TGreyed& greyed : greyed_)
+            if (greyed.button) {
+                // A tooltip set meanwhile is newer than the one kept here.
+                if (greyed.button->toolTip() == StopHint())
+                    greyed.button->setToolTip(greyed.hint);
+                greyed.button->setEnabled(true);
+                focusWasGreyed = focusWasGreyed || greyed.button == focused_;
             }
         if (focusWasGreyed && window_ && window_->focusWidget() == movedTo_)
             focused_->setFocus();
@@ -68,7 +85,57 @@
     QPointer<QWidget> window_;
     QPointer<QWidget> focused_;
     QPointer<QWidget> movedTo_;
-    std::vector<QPointer<QWidget>> greyed_;
+    struct TGreyed {
+        QPointer<QWidget> button;
+        QString hint;  // its tooltip before
+    };
+    std::vector<TGreyed> greyed_;
+};
+
+// Shows the busy pointer for as long as it lives: the one that says work goes
+// on but clicks still count.
+class TBusyCursor {
+public:
+    TBusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// For as long as it lives, Esc pressed in the window runs `stop` and goes no
+// further. An open menu or a dialog is a window of its own and keeps its Esc;
+// the repeats of an Esc held down since before the count are let through.
+class TStopKey : public QObject {
+public:
+    TStopKey(QWidget* window, std::function<void()> stop) : window_(window), stop_(std::move(stop))
+    {
+        // On the application, as any widget of the window may have the focus.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !window_ || widget->window() != window_.data())
+            return false;
+        // Accepting the override brings the key back as a press, even where
+        // the window has a shortcut on Esc.
+        event->accept();
+        if (pressed)
+            stop_();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    std::function<void()> stop_;
 };
 
 }  // namespace
@@ -122,13 +189,16 @@
 
     std::unique_lock<std::mutex> wait(count->lock);
     if (!count->ended.wait_for(wait, patience_, [&] { return count->done; })) {
-        // A long count: the message loop runs until it ends, or the window
-        // closes, or the application ends (which quits every loop).
+        // A long count: the message loop runs until it ends, or Esc stops it,
+        // or the window closes, or the application ends (which quits every
+        // loop).
         QEventLoop loop;
         count->loop = &loop;
         wait.unlock();
         {
             TGreyedButtons greyed(buttons_);
+            TBusyCursor busy;
+            TStopKey stopKey(view.window(), [this] { Stop(); });
             loop.exec();
         }
         wait.lock();
